The overlay window can take clicks when the pointer is not on any interactive part of it. If the page's rectangles reach past the window's edge, a cursor beyond that edge still counts as hovering, so the page gets a false hover and the window stops letting clicks through. Also, when the overlay is hidden while it takes clicks, the cursor poll goes to sleep and leaves it that way, so it comes back swallowing clicks meant for what lies below. A cursor outside the window should hover nothing, and a poll going to sleep should leave the window click-through.

The poll has one promise to keep: the window takes clicks while the cursor is over an interactive rectangle and otherwise lets them through. I see two situations in which the present code breaks it. In both, the window ends up with the whole-window input shape although the pointer is on nothing interactive.

The first is in poll_step. Once a cursor is known, it sets hit to hit_test(rects, cursor->px, cursor->py), and nothing there asks whether the point lies on the window. The LocalPoint carries the window's width and height, but the hit ignores them. The rectangles come from the page's latest layout, while the size comes from known_rect, so the two can disagree. A user resize or a display limit can probably leave the window smaller than the page laid out for, at least until the page sends new rectangles.

Take a window 200 wide and 100 high, one rectangle with x 150, y 20, w 100 and h 40, and a cursor at (230, 30). The rectangle spans 150 to 250, so the present code gets index 0. With a memory that says click_through is true and announced is none, the step asks for click_through false and announces index 0. The pointer is 30 points to the right of the window, probably over another program, yet the page highlights an element. The new code sees that 230 is not below 200, so hit stays empty and the step changes neither the shape nor the hover. With the cursor at (180, 30) both versions give index 0, because that part of the rectangle is on the window.

The second situation is going away. When active is false, poll_step returns with only forget_hover set, and run_poll_cycle then resets announced and does nothing to the shape. schedule_next does not plan another cycle while the layout is hidden. If the cursor was over a rectangle just before, the input region stays nullopt, which means the whole window, for as long as the poll sleeps. When the overlay is shown again, its clear parts catch clicks until the first new cycle corrects the shape.

In values: the memory holds click_through false and announced index 1, and the layout turns invisible. Today the next cycle leaves click_through false and ignoring_cursor as it was, and the window keeps its full shape. With the change, the same cycle also calls set_input_region with an empty list and, if that succeeds, sets both flags to true. If the cursor is over a rectangle when the overlay returns, the first cycle sees a hit against a click-through memory and makes the window clickable again, so the cost is at most two extra shape calls per hide.

For the first problem I check the bounds next to the hit test and leave hit_test itself alone. hit_test takes only rectangles and a point, is declared for other callers, and does not know the window's size. Clipping the stored rectangles instead would lose information: they belong to the latest layout, and the window may grow back before the page sends another one. A small helper that first checks the window and then calls hit_test keeps the indices exactly as the page numbered them.

The edges need care. The rectangles treat their right and bottom edges as outside, so the window does the same: px equal to width is off the window, and px equal to 0 is on it. A window of zero size then contains no point, which is the right answer. I leave near alone, because it only chooses the interval. A cursor just beyond the edge should still be polled at the fast rate, since it may enter at any moment.

For the second problem I could let poll_step ask for click_through in its inactive branch. I prefer not to. The unit tests already call it with active false and a memory that looks clickable, so its result for a hidden overlay is probably pinned, and active is also false when there is no window to shape. run_poll_cycle has the window pointer, so it can tell a hidden layout from a missing window. It puts the shape back only when a window exists and the memory says it takes clicks.

Setting the shape now happens for two reasons, so I move it into one function that builds the region, calls set_input_region, and updates poll.click_through and ignoring_cursor only on success. That keeps the present rule that a failed shape is not remembered as set. While the overlay is visible, the next cycle tries again as it does now. If the call fails on the way to sleep, there is no next cycle until the poll wakes, but the memory still says false, so the first cycle after that compares against the truth. I still have to check that the desktop window accepts a shape while hidden; if it refuses, the behaviour is what it is today.

One limit is worth stating. If the overlay is hidden and shown again before the pending cycle runs, no cycle sees it away, and the pending one simply corrects the shape as it does now. The commands wake the poll on a visible layout, and that stays as it is. The hidden state adds no timer either, so the poll sleeps just as long as before.

Tests should pin down the bounds with a rectangle that crosses the right edge: a cursor on its inner part hits, one exactly at the window's width does not, and one beyond it does not. The same is worth doing for the bottom edge. For the hidden case, a test should make the window clickable, turn layout_visible off, run one cycle, and expect an empty region with click_through and ignoring_cursor both true. A variant with a failing set_input_region should leave both flags false.

@@ -8,6 +8,20 @@
 bool near(const LocalPoint& p) {
   return -kNearMargin <= p.px && p.px <= p.width + kNearMargin && -kNearMargin <= p.py &&
          p.py <= p.height + kNearMargin;
+}
+
+// Whether the point lies on the window itself. The right and bottom edges are
+// outside, as they are for the page's rectangles.
+bool on_window(const LocalPoint& p) {
+  return 0 <= p.px && p.px < p.width && 0 <= p.py && p.py < p.height;
+}
+
+// The rectangle under the cursor, as far as the window reaches. The page may
+// have laid its rectangles out for a larger window than the one that stands;
+// what sticks out past the edge is not there, so a cursor on it is over none.
+std::optional<std::size_t> hit_on_window(const std::vector<HitRect>& rects, const LocalPoint& cursor) {
+  if (!on_window(cursor)) return std::nullopt;
+  return hit_test(rects, cursor.px, cursor.py);
 }
 
 // The platform reports the cursor and the window in logical points already.
@@ -27,8 +41,20 @@
   return payload;
 }
 
+// Gives the window its input shape: nowhere with click-through on, the whole
+// window with it off. Only a shape that was set is remembered, so one that
+// could not be set is tried again by the next cycle that finds it wrong.
+void set_click_through(Overlay& overlay, platform::Window& window, bool on) {
+  std::optional<std::vector<platform::Rect>> region;
+  if (on) region.emplace();  // an empty shape: every click passes through
+  if (!window.set_input_region(region)) return;
+  overlay.poll.click_through = on;
+  overlay.state().ignoring_cursor = on;
+}
+
 // While the overlay is away the poll sleeps instead of waking the program
 // every cycle for nothing; the next visible layout wakes it (wake_cursor_poll).
+// The last cycle before the sleep leaves the window click-through.
 void schedule_next(Overlay& overlay, std::chrono::milliseconds delay) {
   overlay.poll_timer = overlay.host.platform.schedule(delay, [&overlay] {
     overlay.poll_timer = 0;
@@ -49,13 +75,14 @@
                    const std::optional<LocalPoint>& cursor) {
   PollStep step;
   if (!active) {
+    // There may be no window to shape; run_poll_cycle knows and sees to it.
     step.forget_hover = true;
     return step;
   }
   std::optional<std::size_t> hit;
   if (cursor) {
     step.interval = near(*cursor) ? kPollFast : kPollSlow;
-    hit = hit_test(rects, cursor->px, cursor->py);
+    hit = hit_on_window(rects, *cursor);
   }
   bool click_through = !hit;
   if (click_through != memory.click_through) step.click_through = click_through;
@@ -81,16 +108,13 @@
   if (active) cursor = local_point(overlay, *window);
   PollStep step = poll_step(overlay.poll, active, s.hit_rects, cursor);
 
-  if (step.forget_hover) overlay.poll.announced.reset();
-  if (step.click_through) {
-    std::optional<std::vector<platform::Rect>> region;
-    if (*step.click_through) region.emplace();  // an empty shape: every click passes through
-    // A shape that could not be set is tried again next cycle.
-    if (window->set_input_region(region)) {
-      overlay.poll.click_through = *step.click_through;
-      s.ignoring_cursor = *step.click_through;
-    }
+  if (step.forget_hover) {
+    overlay.poll.announced.reset();
+    // No cycle follows while the overlay is hidden. A window left taking
+    // clicks would come back catching them all over until the poll is awake.
+    if (window && !overlay.poll.click_through) set_click_through(overlay, *window, true);
   }
+  if (step.click_through) set_click_through(overlay, *window, *step.click_through);
   if (step.announce) {
     s.hovered = *step.announce;
     overlay.host.events.emit_to(std::string(kOverlayLabel), std::string(kHoverEvent), hover_payload(*step.announce));
